When the query dialog offers no number field, its sweep set-up silently goes on with the last field it tried, so number checks run against a field of another kind and any failure misleads. The test should fail saying a number field is missing, and leave the dialog's offered field chosen.

The set-up of the query dialog looks for a number field by choosing each entry of `combos[0]` in turn. It stops when `combos[1]` holds six conditions and the value box has no placeholder text. The `break` is the loop's only sign of success, and nothing after the loop asks whether it was reached. When no entry matches, the loop simply runs out, the last entry stays chosen, and the set-up goes on to the condition list as if it had a number field. What the sweep then says about the value box is probably that a text was not refused, which points at the dialog rather than at the missing field.

I move the search into `chooseNumberField`, which returns true on a match and false otherwise. It remembers `currentIndex()` before the loop and chooses that index again when nothing matches. The set-up then raises `ADD_FAILURE` with the window's title and returns. A plain return without a failure would be smaller, but it would hide the cause just as the present code does. A fatal assertion is not needed either: the sweep is built to collect failures and go on, and a non-fatal failure fits that. The recognition rule itself stays as it is.

Take a dialog with two fields, the first with four conditions and the second with six conditions but a date hint, opened on index 0. Today the loop ends with index 1 chosen and the set-up continues on a date field. With the change, index 0 is chosen again, the test fails naming the missing number field, and the set-up stops. If a third field has six conditions and no hint, both versions stop at index 2 and continue in the same way.

An empty field list also counts as having no number field; the index is then -1 before and after. The failure may repeat if the dialog is set up more than once, which I accept. The check should hold for the dialogs swept now, because the number checks on the value probably could not pass without such a field, but a run of this test has to confirm that.

@@ -16,6 +16,20 @@
 // Windows of these branches the sweep leaves out, each with why (none: every entry is swept).
 const QList<LeftOut> leftOut = {
 };
+
+// Chooses the first number field the query dialog offers; false when it offers none, the field
+// it had chosen before chosen again.
+bool chooseNumberField(QComboBox *fields, const QComboBox *conditions, const QLineEdit *value)
+{
+    const int offered = fields->currentIndex();
+    for (int i = 0; i < fields->count(); ++i) {
+        fields->setCurrentIndex(i);
+        if (conditions->count() == 6 && value->placeholderText().isEmpty())
+            return true;
+    }
+    fields->setCurrentIndex(offered);
+    return false;
+}
 
 QList<WindowExtras> extras()
 {
@@ -45,10 +59,9 @@
             auto *value = w->findChild<QLineEdit *>();
             if (combos.size() < 2 || !value)
                 return;
-            for (int i = 0; i < combos[0]->count(); ++i) {
-                combos[0]->setCurrentIndex(i);
-                if (combos[1]->count() == 6 && value->placeholderText().isEmpty())
-                    break;
+            if (!chooseNumberField(combos[0], combos[1], value)) {
+                ADD_FAILURE() << w->windowTitle().toStdString() << ": the query dialog offers no number field";
+                return;
             }
             auto *list = w->findChild<QListWidget *>();
             if (list && list->count() > 0)
